The "ads" command can end the showing advert with "finish" or "close", but both bypass the advert's own buttons. The answer reports "closable" and "asking", yet no action of this command presses the close button or answers the give-up question, so scripts cannot follow a player's path through it. Please accept "pressClose", "keepWatching" and "giveUp" as actions. Each should fail with a clear error when its button is not up. While an advert is showing, the answer should list under "actions" what it accepts at that moment, and the unknown-action error should name the new choices.

Act accepts three action names today. "show" is handed to Show, and the other two, "finish" and "close", work on the card that is on screen through Finish and CloseEarly. Any other name is rejected with the message that "action" must be "finish", "close" or "show".

Finish and CloseEarly are both shortcuts. Finish runs the advert to its end, and CloseEarly closes it at once without any reward. Neither is what a player does. A player presses the close button, and on a rewarded advert that still owes its reward the card then asks whether to give the reward up. HouseAdCard has public operations for exactly these presses: CloseAdvert, KeepWatching and GiveUpReward.

The gap is visible in the answer itself. The "showing" object already reports "closable" from CanClose and "asking" from IsAsking, so the command describes the close button and the question. But Act has no branch that presses that button or answers that question. A script can see "asking" in the answer, but this command gives it no way to bring the question up or to settle it.

The obvious small step is to add three more comparisons to Act. I don't like that, because the name check, the dispatch and the error text would each carry their own copy of the list. With two card actions that is tolerable; with five it invites a name that passes the check and then falls into the final else, which would silently call CloseEarly. So I want one table, kCardActions, that holds the name, the member function to call and the condition for calling it.

The condition matters because these actions stand for button presses. If pressClose called CloseAdvert while the close button is still hidden, a script could do something no player can do, and a test of the close delay would prove nothing. So each entry has a refusal function that returns the reason as text, or null when the action may run. For "finish" and "close" that function is NeverRefused, because today they run whenever an advert is showing and existing scripts rely on that.

For pressClose, NeedsCloseButton checks IsAsking first and CanClose second. The order is deliberate. While the question is open, the useful message is that the script should answer it, whatever CanClose says at that moment. I am assuming that the question takes over the card's input while it is open, which is probably so since it has two buttons of its own, and refusing a second press is the cautious reading either way.

For keepWatching and giveUp, NeedsQuestion only looks at IsAsking. Without that check, giveUp on a card that is not asking would reach GiveUpReward directly, and it would probably behave much like "close" does now. That would blur the difference between the shortcut and the player's path, which is the whole reason for having the new names.

I considered changing "close" so that it presses the button. That would be shorter to explain, but it would break every script that uses "close" to get rid of a rewarded advert in one command, because the advert would stop at the question instead. The command's documented meaning of "close" is that the advert closes at once and earns nothing. So "close" keeps calling CloseEarly, and the press gets the separate name pressClose.

The answer gains an "actions" array inside "showing". It runs the same refusal functions over the same table, so what is listed and what is accepted cannot disagree. It partly overlaps with "closable" and "asking", but those two describe the card, whereas "actions" tells a script what it may send next. "show" is left out of the list, because it does not act on the showing card. The existing fields keep their names and values, and "showing" is still null when no advert is up.

Take a rewarded video that has just come up, with its close button showing, and the command {"cmd":"ads","action":"pressClose"}. Today the name is not recognised and the answer is the error that "action" must be "finish", "close" or "show". With the table, NeedsCloseButton returns null, CloseAdvert runs, and since the reward is still owed the card asks. State then reports "asking" as true, and "actions" is ["finish","close","keepWatching","giveUp"]. A following keepWatching closes the question, while giveUp closes the advert without the reward.

Now take an interstitial whose close delay has not passed. pressClose is refused with "the close button does not show yet", and "actions" in a plain query is ["finish","close"]. Once CanClose is true, pressClose appears in the list and closes the interstitial directly, as no reward is owed. Sending giveUp to that interstitial is refused at any time, because the card is not asking.

The order of the checks in Act stays as it is: first the name, then whether an advert is showing, and after that the new refusal. A misspelt "giveup" therefore gets the name error even when nothing is on screen, and a correct "giveUp" with nothing on screen gets "no advert is showing". The name error is built from the table and reads: "action" must be "finish", "close", "pressClose", "keepWatching", "giveUp" or "show". The longest new name, keepWatching, has 12 characters, so it fits the limit of 16 that Act passes to StringField.

A refused press also meets the rule about "set". AdsCommandRun applies "set" before "action", so a command that carries both and whose press is refused still leaves the new rule in place. That is the present behaviour for any action that throws, and I keep it, but the comment there should mention a refused press because it is now an easy way to get into that case.

A test should pin down the rewarded path: pressClose leads to "asking" being true, keepWatching leads back to false with the advert still showing, and pressClose followed by giveUp ends with "showing" null and no reward. It should also check that pressClose is refused before an interstitial's delay is over, that both answers to the question are refused when there is no question, and that "finish" and "close" still work while the card is asking. Comparing "actions" with what is actually accepted in each of those states covers the table as a whole.

@@ -2,8 +2,10 @@
  * Answers the driver's "ads" command: it reports what the house adverts are doing and lets a
  * command steer them. AddTo registers AdsCommandRun, which applies an optional "set", then an
  * optional "action", and returns State as JSON, so the answer shows the adapter after both
- * changes. Bad input is thrown as Driver::Error. Nothing is kept here between commands; all state
- * lives in the adapter.
+ * changes. An action can end the showing advert outright ("finish", "close") or press one of its
+ * buttons as a player would ("pressClose", "keepWatching", "giveUp"); a press is refused while
+ * its button is not up. Bad input is thrown as Driver::Error. Nothing is kept here between
+ * commands; all state lives in the adapter.
  */
 #include "app/AdsCommand.h"
 
@@ -41,6 +43,47 @@
     json state{{"state", StateName(slot.state)}, {"load", Rounded(rule.loadSeconds)}, {"fill", Rounded(rule.fillChance)}};
     if (slot.IsLoaded()) state["advert"] = ads.catalogue.At(slot.advert).id;
     return state;
+}
+
+// Why the showing card does not take an action right now, or null when it does.
+using Refusal = const char* (*)(const HouseAdCard& card);
+
+const char* NeverRefused(const HouseAdCard&) { return nullptr; }
+
+// An open question is looked at first, so the error then says how to go on.
+const char* NeedsCloseButton(const HouseAdCard& card) {
+    if (card.IsAsking()) return "the advert asks whether to give up the reward; answer with \"keepWatching\" or \"giveUp\"";
+    if (!card.CanClose()) return "the close button does not show yet";
+    return nullptr;
+}
+
+const char* NeedsQuestion(const HouseAdCard& card) {
+    return card.IsAsking() ? nullptr : "the advert is not asking whether to give up the reward";
+}
+
+struct CardAction {
+    const char* name;
+    void (HouseAdCard::*run)();
+    Refusal refusal;
+};
+
+// The actions on the advert on screen. "finish" and "close" go past its buttons and always work;
+// the others press a button, so they need it to be up.
+constexpr CardAction kCardActions[] = {
+    {"finish", &HouseAdCard::Finish, NeverRefused},
+    {"close", &HouseAdCard::CloseEarly, NeverRefused},
+    {"pressClose", &HouseAdCard::CloseAdvert, NeedsCloseButton},
+    {"keepWatching", &HouseAdCard::KeepWatching, NeedsQuestion},
+    {"giveUp", &HouseAdCard::GiveUpReward, NeedsQuestion},
+};
+
+// The names of the actions the card takes right now, in the table's order.
+json ActionsNow(const HouseAdCard& card) {
+    json names = json::array();
+    for (const CardAction& action : kCardActions) {
+        if (!action.refusal(card)) names.push_back(action.name);
+    }
+    return names;
 }
 
 // Banner kinds are left out of "loaded", because each banner carries its own load slot and is
@@ -67,7 +110,8 @@
     if (ads.IsShowing()) {
         const HouseAdCard& card = *ads.card;
         showing = {{"kind", NameOf(card.Kind())}, {"advert", card.AdvertId()}, {"remaining", Rounded(card.Remaining())},
-                   {"closable", card.CanClose()}, {"asking", card.IsAsking()}, {"earned", card.Earned()}};
+                   {"closable", card.CanClose()}, {"asking", card.IsAsking()}, {"earned", card.Earned()},
+                   {"actions", ActionsNow(card)}};
     }
     return {{"adapter", "house"},
             {"validDevice", AdvertisingAdapter::IsValidSDK()},
@@ -103,6 +147,23 @@
     ads.SetRule(kind, tier, load, fill);
 }
 
+const CardAction* CardActionNamed(const std::string& name) {
+    for (const CardAction& action : kCardActions) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
+
+// Every card action in quotes, separated by commas, for the error about an unknown one.
+std::string CardActionNames() {
+    std::string names;
+    for (const CardAction& action : kCardActions) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + action.name + "\"";
+    }
+    return names;
+}
+
 // Both rewarded kinds make the same call, so the kind asked for does not pick between them;
 // "showing" in the answer tells which one came up.
 void Show(HouseAdsAdapter& ads, const json& command) {
@@ -118,12 +179,13 @@
 void Act(HouseAdsAdapter& ads, const json& command) {
     const std::string action = Driver::StringField(command, "action", 16);
     if (action == "show") return Show(ads, command);
-    if (action != "finish" && action != "close") throw Error("\"action\" must be \"finish\", \"close\" or \"show\"");
+    const CardAction* chosen = CardActionNamed(action);
+    if (!chosen) throw Error("\"action\" must be " + CardActionNames() + " or \"show\"");
     // Must come before the card is dereferenced below; "show" has already returned, as it needs no
     // advert on screen.
     if (!ads.IsShowing()) throw Error("no advert is showing");
-    if (action == "finish") ads.card->Finish();
-    else ads.card->CloseEarly();
+    if (const char* reason = chosen->refusal(*ads.card)) throw Error(reason);
+    (ads.card->*chosen->run)();
 }
 
 json AdsCommandRun(const json& command) {
@@ -137,7 +199,7 @@
         return {{"adapter", "off"}};
     }
     // Setting first lets one command change a rule and then show an advert. If the action then
-    // throws, the new rule stays in place.
+    // throws, as a press does while its button is not up, the new rule stays in place.
     if (Driver::Has(command, "set")) Set(*ads, command["set"]);
     if (Driver::Has(command, "action")) Act(*ads, command);
     return State(*ads);
